The party menu pictures leave out states that are worth looking at. The setup gives one member an ailment and another low HP, yet no status picture selects either of them. The exchange of an active member with the reserve has no picture at all, and the weapons view of the item screen is only pictured before a row is chosen. Please add pictures of the ailing member, the wounded member, an exchange while it waits and once it is done, and a chosen weapons row, with checks that each state was really reached. Existing pictures keep their names.

The constructor writes an ailment into CharAilment[3] and 21 into CharHP[1], and its comment says that these put visible states into the pictures. The status test does not make use of that. It takes menu_status without clicking a portrait first, then calls Command2_Click(1) and takes menu_status_reserve. The first picture therefore probably shows the leader and the second a reserve member. A layout fault in the ailment line, or in the HP of a hurt member, would not show up in either of them.

The item test has a smaller gap of the same sort. After Option1_Click(0) it takes menu_item_weapons straight away, and switching the view rebuilds the list with no row chosen. I choose row 0 the way the items view already does, with the click handler and setCurrentRow, and take menu_item_weapons_chosen. Entry 0 of the inventory is stocked with equipment code 3, so the list should have a row. An ASSERT on listMap() stops the test early if it has none.

For the status screen I write separate tests instead of adding clicks to the existing one. That test calls partyOf(6), and joining characters again may restore their HP, which still has to be checked in the fixture. A test that keeps the party as the constructor leaves it avoids the question, so the value 21 is still in place when the screen opens. It also leaves menu_status and menu_status_reserve exactly as they are taken now.

The two positions need names, because the setup and the new test must agree on them. CharAilment is indexed by party position and CharHP by character, so the bare 3 and 1 in the constructor count different things. I introduce kAilingPos with the value 3 and kWoundedPos with the value 2. The constructor then writes CharHP[kWoundedPos - 1], which is still CharHP[1], and CharAilment[kAilingPos], which is still CharAilment[3]. The state that the other pictures start from does not change.

As an example, take the ailing member. Today no status picture is taken after a click on portrait index 2, so ailment 2 at position 3 goes unseen there. With the new test, Picture1_Click(2) selects position 3, statusPosition() must return 3, and the caption of Label5[7] must differ from the one read for the leader. I compare with the leader's caption and do not spell out an ailment name, since the wording belongs to the screen and this test only needs to know that the line reacts. The wounded member is portrait index 1, and there I check only that position 2 is selected.

The exchange gets a party of eight, so that the reserve page is full and the restriction can be seen in the picture. Position 4 holds character 3, and characters 0..3 may change only with positions 5 and 6. After Command3_Click() the screen must report a waiting exchange, be on page 1 and still show the portraits at indexes 0 and 1. I do not assert how the portraits of positions 7 and 8 disappear, because hiding them and clearing them would both be acceptable, and the picture is there to show it.

Clicking portrait index 0 on that page then completes the exchange with position 5. Before the click, position 4 holds character 3 and position 5 holds character 4. Afterwards PartyMember[4] must be 4, PartyMember[5] must be 3, and exchangeWaiting() must be false. I use position 4 because the setup gives that member neither the ailment nor the low HP, so nothing else in the setup interferes. Which page the screen shows afterwards is left to the picture.

The checks matter even when nobody looks at the pictures, because a shot is written only when HOSHIKAGE_SHOTS_DIR is set, while the assertions run every time. For the weapons row I keep the caption of Label3 from before the click and require a different one after it. That holds whether changing the view clears the old description or leaves it standing. The new pictures all have names of their own, so they overwrite none of the existing ones.

@@ -18,6 +18,12 @@
 // fixture's generated sheet stays in use.
 const char* const kWorldPictures[] = {"ca02.bmp", "btn_page1.bmp", "btn_page2.bmp", "btn_prev.bmp",
                                       "btn_next.bmp"};
+
+// The party position that carries an ailment and the one whose member has lost HP. Characters
+// 0..3 stand at positions 1..4, so a member's portrait index and character number are both its
+// position less 1.
+constexpr int kAilingPos = 3;
+constexpr int kWoundedPos = 2;
 
 class MenuShots : public MenuTest {
   protected:
@@ -49,10 +55,10 @@
         stock(2, Value(101));
         stock(3, Value(102));
         stock(4, Value(103));
-        // An ailment at position 3 and low HP for character 1 put visible states into the
-        // pictures.
-        st().CharAilment[3] = 2;
-        st().CharHP[1] = 21;
+        // An ailment and low HP put visible states into the pictures. Ailments are kept by
+        // position, HP by character.
+        st().CharAilment[kAilingPos] = 2;
+        st().CharHP[kWoundedPos - 1] = 21;
     }
 };
 }  // namespace
@@ -69,6 +75,13 @@
     shot(s, QStringLiteral("menu_item"));
     s.Option1_Click(0);
     shot(s, QStringLiteral("menu_item_weapons"));
+    // The stocked helmet gives the weapons view a row; choosing it must bring up its description.
+    ASSERT_FALSE(s.listMap().empty());
+    const QString before = s.Label3->caption();
+    s.List1_Click(0);
+    s.List1->setCurrentRow(0);
+    EXPECT_NE(s.Label3->caption(), before);
+    shot(s, QStringLiteral("menu_item_weapons_chosen"));
 }
 
 TEST_F(MenuShots, StatusScreen) {
@@ -83,6 +96,42 @@
     shot(s, QStringLiteral("menu_status_reserve"));
 }
 
+TEST_F(MenuShots, StatusScreenConditions) {
+    // The leader has no ailment, so the ailment line must read differently for the ailing member.
+    Status& s = game->form<Status>();
+    s.Show();
+    s.Picture1_Click(0);
+    const QString healthy = s.Label5[7]->caption();
+    s.Picture1_Click(kAilingPos - 1);
+    EXPECT_EQ(s.statusPosition(), kAilingPos);
+    EXPECT_NE(s.Label5[7]->caption(), healthy);
+    shot(s, QStringLiteral("menu_status_ailing"));
+    s.Picture1_Click(kWoundedPos - 1);
+    EXPECT_EQ(s.statusPosition(), kWoundedPos);
+    shot(s, QStringLiteral("menu_status_wounded"));
+}
+
+TEST_F(MenuShots, StatusScreenExchange) {
+    // Eight members fill the reserve page, so the picture shows which portraits are left for
+    // character 3 at position 4: those of positions 5 and 6.
+    partyOf(8);
+    Status& s = game->form<Status>();
+    s.Show();
+    s.Picture1_Click(3);
+    s.Command3_Click();
+    EXPECT_TRUE(s.exchangeWaiting());
+    EXPECT_EQ(s.statusPage(), 1);
+    EXPECT_FALSE(s.Picture1[0]->isHidden());
+    EXPECT_FALSE(s.Picture1[1]->isHidden());
+    shot(s, QStringLiteral("menu_status_exchange"));
+    // The portrait of position 5 completes the exchange.
+    s.Picture1_Click(0);
+    EXPECT_FALSE(s.exchangeWaiting());
+    EXPECT_EQ(st().PartyMember[4].toInt(), 4);
+    EXPECT_EQ(st().PartyMember[5].toInt(), 3);
+    shot(s, QStringLiteral("menu_status_exchanged"));
+}
+
 TEST_F(MenuShots, MagicScreen) {
     // Character 1 opens the screen. The second line is picked and position 2 is targeted, so the
     // target portraits are drawn in the shot.
